The program start cases cover a guard held by another process at start, but no case has this process give the guard up again. Nothing checks that a released guard can pass to another process and come back with its messages still arriving, or that the lock of a killed holder is ignored. A fault in either would block a later start or lose its message. Please cover both situations. The restart case should also fail if the old instance does not leave after "quit", and the helper process should be driven the same way in every case that uses it.

The two restart cases each start the helper by hand: a QProcess named old runs the program behind KV_PEER_PATH with "hold", "Doccamera" and "30", the case waits for output, and it compares the first line with "holding". The third case turns the roles around, and this process receives "raise_window_noop" from a second start. After that the cases move on to mouse signals. None of these places calls releaseInstance(), so a guard that changes hands while the programs run is untested here.

That matters because the contract makes clear promises. SingleInstanceGuard documents that release() lets another process become the holder, that a later isRunning() asks afresh, and that a lock left by a crashed process does not count. IApplication offers releaseInstance() for a start that ends. If one of these promises broke, a later start could refuse to run although nothing else holds the guard, and these cases would still pass.

The end of the first restart case has a weakness of its own. It calls old.waitForFinished(5000) and ignores the result. If the helper took "quit" but kept running, the call would return false after five seconds, the case would pass, and the QProcess destructor would kill the helper. The sign that the old instance does not leave would be lost.

Putting QVERIFY around that call is not the answer. QProcess::waitForFinished() also returns false when the process has already finished and the object knows it. By the end of the case the helper was told to quit long ago, so its QProcess is probably in the NotRunning state already. The right question is whether the state is NotRunning, with a wait only when it is not. With that, a helper that ended early gives true at once, and one that stays gives false after the timeout.

Two new cases would need the same start sequence and the same careful wait, which would make four copies. I therefore put the helper behind a small class, GuardHolder, in the style of LockFileReads: it owns the process, and the cases state only what they expect. A private function in the test class could start a process, but reading lines, quitting, killing and waiting all belong to the same QProcess, so an object fits better.

start() returns the helper's first line rather than a bool. The present cases use QCOMPARE against "holding", which prints the actual text on failure, and I want to keep that. If the helper prints something else, the comparison shows it; if it prints nothing in time, the comparison shows an empty array.

Reading a line needs some care. The second restart case already checks canReadLine() before it waits, because a buffered line does not trigger waitForReadyRead() again. The start sequence has a different gap: it waits once and then reads. If the output arrived as "hol" and then "ding" with the newline, readLine() could return "hol" and the comparison would fail although the helper is fine. nextLine() loops until canReadLine() is true, so the same input gives "holding". Each wait is limited to 15000 ms, the limit that the present start sequence uses.

quit() keeps what the second restart case does today: a separate sender process delivers "quit" through QProcess::execute(), and the helper must then end. I keep the separate sender because it is independent of the application object. The first restart case sends its own "quit" earlier, so it needs only the wait at its end, now inside QVERIFY and with 15000 ms instead of 5000. The longer limit costs nothing when the helper has left.

The first new case follows the guard out and back. It checks that this process is the holder, calls releaseInstance(), and starts a helper, which must report "holding". From then on app->isRunning() must be true. A message sent with app->sendMessage() must come out of the helper as "got:raise_window_noop", and the application's own messageReceived spy must stay at 0, which shows that the message went to the new holder and not to this process.

When the helper has quit, app->isRunning() must be false, which also makes this process the holder again. That alone would not show that it listens again, so the case then lets a helper process send "raise_window_noop" and expects exactly one messageReceived with that text. This sender must not go through QProcess::execute(), because that call blocks and the message has to be received by this process's event loop. Starting it with start() and polling with QTRY_COMPARE_WITH_TIMEOUT avoids the deadlock, for the same reason that the third case polls.

The second new case covers the holder that dies without cleaning up. It releases the guard, lets a helper take it, checks that isRunning() is true, and kills the helper. The lock file must still exist at that point. Without that check the case could pass merely because the file had gone, and it would prove nothing about stale locks. Then isRunning() must be false.

Waiting for the killed helper to end is necessary here and not just tidy. A killed child stays in the process table until its parent reaps it, and a lock check based on the process id could take it for alive. kill() in the helper class therefore returns only after the process has been reaped or the wait has failed, so the following isRunning() meets a process that is really gone.

The position of the cases matters, since they run in the order of declaration. The restart cases need this process not to hold the guard, so releasing and retaking it has to come after them. I place both new cases directly after the one for a second start. Each ends with app->isRunning() having returned false, so this process holds the guard again when the mouse case begins, as it does today. The introductory comment describes who holds the guard in which case, so it has to mention the two additional ones.

No check is dropped: the "holding" and "got:raise_window_noop" comparisons stay with the same expected values, and the wait for the helper's end in the second restart case stays mandatory. The new cases rest on the documented behaviour of the guard and on helper commands that the present cases already use. I have not looked at the guard's implementation, so the return of messages after a release is the point to watch when the cases first run.

@@ -2,8 +2,9 @@
  * Starts the real program as a child process and checks how it behaves while the "Doccamera" guard
  * is held, then checks the application object and its main window inside the test process. In the
  * first two cases a helper process holds the guard; in the third this process receives the message
- * of a second start. The cases run in the order they are declared and share the data folder, the
- * day's log file and one application object, so moving a case can break a later one.
+ * of a second start; in the two after it the guard passes from this process to a helper and back.
+ * The cases run in the order they are declared and share the data folder, the day's log file, the
+ * guard and one application object, so moving a case can break a later one.
  */
 #include <QDate>
 #include <QDir>
@@ -65,6 +66,54 @@
     int m_fd = -1;
 };
 
+// A helper process that holds the "Doccamera" guard, as a running instance of the program does. It
+// prints a line for what happens to it and leaves on the message "quit". Destroying the object
+// while the process still runs kills it.
+class GuardHolder
+{
+public:
+    // Returns the helper's first line, which is "holding" once the guard is its own. The text is
+    // handed out so that a failed comparison shows what came instead.
+    QByteArray start()
+    {
+        m_process.start(kvtest::testPath("KV_PEER_PATH"), {"hold", "Doccamera", "30"});
+        return nextLine();
+    }
+    // The line may already be buffered, and waitForReadyRead() waits for new data only, so the
+    // buffer is asked first. Output can arrive in pieces, so the wait goes on until a whole line is
+    // there. Empty when nothing more comes in time.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kWaitMs))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+    // execute() returns once the sender has ended; the helper then leaves on the message.
+    bool quit()
+    {
+        QProcess::execute(kvtest::testPath("KV_PEER_PATH"), {"send", "Doccamera", "quit"});
+        return waitForExit();
+    }
+    // Ends the helper without a chance to clean up, as a crash would.
+    bool kill()
+    {
+        m_process.kill();
+        return waitForExit();
+    }
+    // waitForFinished() returns false for a process that is known to have ended already, so the
+    // state is asked first.
+    bool waitForExit()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs);
+    }
+
+private:
+    static constexpr int kWaitMs = 15000;
+    QProcess m_process;
+};
+
 // Starts the real program next to a running instance. The order matters: the
 // restart case runs while this process does not hold the guard yet.
 class TestProgramStart : public QObject
@@ -97,10 +146,8 @@
             ini.setValue("lang/langid", "2052");
         }
         // A stand-in for the old instance: it lets go once the new one waits.
-        QProcess old;
-        old.start(kvtest::testPath("KV_PEER_PATH"), {"hold", "Doccamera", "30"});
-        QVERIFY(old.waitForReadyRead(15000));
-        QCOMPARE(old.readLine().trimmed(), QByteArray("holding"));
+        GuardHolder old;
+        QCOMPARE(old.start(), QByteArray("holding"));
 
         // The new program's first check reads the held lock file; only then
         // does the old instance let go, however long the start took.
@@ -132,9 +179,8 @@
 
         program.terminate();
         QVERIFY(program.waitForFinished(15000));
-        // Reaps the helper, which was told to quit above; a QProcess destroyed while its process
-        // runs kills it.
-        old.waitForFinished(5000);
+        // The helper was told to quit above and must have left by itself.
+        QVERIFY(old.waitForExit());
     }
 
     void restartGivesUpAfterSixtyAttempts()
@@ -142,10 +188,8 @@
         // The earlier case wrote to the same daily file; its lines must not satisfy the checks
         // below.
         QFile::remove(programLog());
-        QProcess old;
-        old.start(kvtest::testPath("KV_PEER_PATH"), {"hold", "Doccamera", "30"});
-        QVERIFY(old.waitForReadyRead(15000));
-        QCOMPARE(old.readLine().trimmed(), QByteArray("holding"));
+        GuardHolder old;
+        QCOMPARE(old.start(), QByteArray("holding"));
 
         QProcess program;
         program.start(kvtest::testPath("KV_PROGRAM_PATH"), {"--restart_for_language"});
@@ -155,14 +199,9 @@
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(readProgramLog().contains("restart wait done, isRunning= true retry= 61"),
                  qPrintable(readProgramLog()));
-        // The line may already be buffered, and waitForReadyRead() waits for new data only, so the
-        // buffer is asked first.
-        QVERIFY(old.canReadLine() || old.waitForReadyRead(15000));
-        QCOMPARE(old.readLine().trimmed(), QByteArray("got:raise_window_noop"));
-        // execute() returns once the sender has ended; the helper then leaves on the quit message,
-        // which frees the guard for the next case.
-        QProcess::execute(kvtest::testPath("KV_PEER_PATH"), {"send", "Doccamera", "quit"});
-        QVERIFY(old.waitForFinished(15000));
+        QCOMPARE(old.nextLine(), QByteArray("got:raise_window_noop"));
+        // Frees the guard for the next case.
+        QVERIFY(old.quit());
     }
 
     void secondStartExitsAndRaisesTheFirst()
@@ -184,6 +223,51 @@
         QCOMPARE(messages.at(0).at(0).toString(), QString("raise_window_noop"));
         // Its only message is a warning, which never reaches the file.
         QVERIFY(!QFile::exists(programLog()));
+    }
+
+    // This process holds the guard since the case above; it lets go, another process takes over,
+    // and once that one has left the guard and its messages come back here.
+    void releasedGuardPassesToAnotherProcessAndBack()
+    {
+        auto *app = static_cast<IApplication *>(qApp);
+        QVERIFY(!app->isRunning());
+        QSignalSpy messages(app, &IApplication::messageReceived);
+        app->releaseInstance();
+
+        GuardHolder other;
+        QCOMPARE(other.start(), QByteArray("holding"));
+        QVERIFY(app->isRunning());
+        // A message now goes to the new holder and not to this process.
+        QVERIFY(app->sendMessage("raise_window_noop", 15000));
+        QCOMPARE(other.nextLine(), QByteArray("got:raise_window_noop"));
+        QCOMPARE(messages.count(), 0);
+
+        QVERIFY(other.quit());
+        // Asking makes this process the holder again.
+        QVERIFY(!app->isRunning());
+        // The sender runs beside the event loop, which has to receive the message; execute() would
+        // block it.
+        QProcess sender;
+        sender.start(kvtest::testPath("KV_PEER_PATH"), {"send", "Doccamera", "raise_window_noop"});
+        QVERIFY(sender.waitForStarted(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 15000);
+        QCOMPARE(messages.at(0).at(0).toString(), QString("raise_window_noop"));
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 15000);
+    }
+
+    void lockOfKilledHolderDoesNotCount()
+    {
+        auto *app = static_cast<IApplication *>(qApp);
+        app->releaseInstance();
+        GuardHolder other;
+        QCOMPARE(other.start(), QByteArray("holding"));
+        QVERIFY(app->isRunning());
+
+        QVERIFY(other.kill());
+        // The lock file is still there, so the answer below comes from its dead owner and not from
+        // a missing file.
+        QVERIFY(QFile::exists(SingleInstanceGuard("Doccamera").lockFilePath()));
+        QVERIFY(!app->isRunning());
     }
 
     void notifyEmitsGlobalMouseSignals()
